When a renderer test compares two pictures within a tolerance and they don't match, the output gives just the share of differing pixels. The test with two render threads says even less: its outcome is a bare false, which does not separate a failed start-up, a failed render and a wrong picture. A failing comparison should say how many pixels differ, which area they lie in and what the first one looks like. Pictures of different sizes should fail cleanly, and the threaded test should pass on its cause. What counts as equal must stay as it is.

The comparison helper `differing_share` walks over two pictures, counts the pixels with any channel off by more than 24 and returns the count divided by the number of pixels. Its callers on the main thread check that share with `EXPECT_LT` against 0.01. When such a check fails, GoogleTest can print the share and the limit, but it has nothing else to print. The loop knows the position and the channel values of every differing pixel, and all of that is lost when the function returns a single `double`.

That loss matters because the failures these tests look for have different shapes. A skewed row would probably spread differences over most of the width, stale read-back would change nearly the whole picture, and a misplaced label would touch a small rectangle. A share of 0.3 fits several of these causes. The bounding box of the differing pixels narrows them down, and the channel values of the first differing pixel help to show whether the picture is inverted, blank or only slightly off in colour.

The test with two threads has the bigger gap. Its lambda `render_many` returns a `bool`, and that `bool` is false when `TGL_Startup` returns a non-zero code, when one of ten `TGL_Render` calls does, or when the top half of a picture has changed. The main thread then reports only that `first` or `second` is false. The renderer has distinct error codes, such as 3 for a call from the wrong thread and 4 for an invalid size, so dropping the code costs real information.

I replace `differing_share` with `same_picture`, which returns `::testing::AssertionResult`. That type carries both the verdict and a message, and `EXPECT_TRUE` prints the message on failure. `matches_golden` already returns the same type, so the tolerance comparisons then read like the golden one. The parameters become `actual` and `expected`, because the message says which value stands instead of which.

The alternative is to keep the `double` and stream extra text at each call. Every caller would then have to compute the area itself or call a second helper that repeats the loop. Another option is to save a screenshot on failure through `save_screenshot`, but a log is often all that is at hand, and the helper would also need a file name for each comparison. Returning the message from the one place that already visits the pixels is smaller than both.

The verdict itself must not move. The channel test stays `> 24` and the share must still be strictly below 0.01. For a 96 by 64 picture, which has 6144 pixels, 61 differing pixels give about 0.0099 and pass, while 62 give about 0.0101 and fail, both before and after. The limit moves from the callers into the helper, which loses no flexibility, because each caller that I change uses 0.01.

Take a grey picture of 20 by 10 pixels with all bytes 40, and a copy whose blue channel is 65 at (7, 3) and at (5, 6). Today `differing_share` returns 2 / 200, which is 0.01, so `EXPECT_LT` fails and shows 0.01 against 0.01. With `same_picture` the check fails as well, but the message reads "2 of 200 pixels differ, within x 5..7, y 3..6; the first at 7, 3 is 65 40 40 instead of 40 40 40". With the pixel at (7, 3) alone the share is 0.005, and both forms accept the pictures.

The loops run row by row, so the first differing pixel always lies in the topmost affected row. I can therefore set `top` once, together with `first_x`, and assign `bottom` on each hit without a comparison. Only `left` and `right` need `std::min` and `std::max`, because a later row can start further left than the first one, as the example shows. Those two functions need the `<algorithm>` header.

The present helper takes its loop bounds from its first argument and relies on the second picture being at least as large. If that does not hold, `pixel` indexes past the end of `rows`. `same_picture` compares width and height first and fails with both sizes in the message. An empty picture remains outside the contract, since the share would divide zero by zero, so the comment keeps that condition.

In the threaded test, `render_many` gets an explicit `::testing::AssertionResult` return type, which spells out the type that its return statements would otherwise deduce. A failed start-up then reads, for example, "TGL_Startup returned 4", and a failed render names its code in the same way. Each failure inside the loop also carries the round number. Today the loop goes on after a failure but skips further renders through the short-circuiting `&&`, so ending it at the first failure makes the same renderer calls. The `EXPECT_TRUE` checks stay on the main thread, after both joins.

The other callers change in form only. The start-up test, the read-back test, the odd-width test and the memory surface test keep the same pairs of pictures and their streamed texts, such as the width. The comment above `inverted` refers to the tolerance of `differing_share`, so it has to name the new helper.

The helper now has logic of its own, so it deserves a test that needs neither a display nor a renderer. Using the grey picture, it should pin down that one differing pixel in 200 is accepted, that a second pixel off by exactly 24 does not count, and that the same pixel off by 25 tips the share to the limit and fails. It should compare the whole message, because the message is the point of the change, and it should confirm that a picture of half the height is refused. A plain `TEST` in its own suite fits, since the `TglOpenGl` fixture skips when there is no display.

@@ -4,6 +4,7 @@
 #include <tgl/memory_surface.h>
 #include <tgl/tgl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,22 +18,45 @@
 
 using tgl_test::Picture;
 
-// How far two pictures are apart: the share of pixels with any channel off by more than 24.
-double differing_share(const Picture& a, const Picture& b) {
-  // A pixel counts once however many of its channels differ, hence the break. The loops take their
-  // size from a, so b must be at least as large, and a must not be empty.
+// Whether two pictures agree: less than 1 % of the pixels may have a channel off by more than 24.
+// A failure names the area that holds the differing pixels and the blue, green and red of the first
+// one, which helps to tell a wrong frame from skewed rows or a misplaced overlay.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+  }
+  // A pixel counts once however many of its channels differ, hence the break. The pictures must not
+  // be empty.
   int differing = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
+  int first_x = 0;
+  int left = actual.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
       for (int c = 0; c < 3; ++c) {
-        if (std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c])) > 24) {
-          ++differing;
+        if (std::abs(int(actual.pixel(x, y)[c]) - int(expected.pixel(x, y)[c])) > 24) {
+          // The rows are visited from the top, so the first hit also gives the upper edge.
+          if (differing++ == 0) {
+            first_x = x;
+            top = y;
+          }
+          left = std::min(left, x);
+          right = std::max(right, x);
+          bottom = y;
           break;
         }
       }
     }
   }
-  return double(differing) / (a.width * a.height);
+  const int total = actual.width * actual.height;
+  if (double(differing) / total < 0.01) return ::testing::AssertionSuccess();
+  const uint8_t* got = actual.pixel(first_x, top);
+  const uint8_t* want = expected.pixel(first_x, top);
+  return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, within x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom << "; the first at " << first_x
+                                       << ", " << top << " is " << int(got[0]) << " " << int(got[1]) << " "
+                                       << int(got[2]) << " instead of " << int(want[0]) << " " << int(want[1]) << " "
+                                       << int(want[2]);
 }
 
 // Works on its own copy, so the caller's picture stays whole. An odd height rounds down, and the
@@ -44,7 +68,7 @@
 }
 
 // Inverts a copy; 40 becomes 215, which puts most pixels of a test frame far beyond the tolerance
-// of differing_share.
+// of same_picture.
 Picture inverted(Picture picture) {
   for (uint8_t& byte : picture.rows) byte = uint8_t(255 - byte);
   return picture;
@@ -105,7 +129,7 @@
   Picture frame = tgl_test::test_frame(64, 48);
   const Picture original = frame;
   EXPECT_EQ(render(frame), 0);  // the renderer keeps working
-  EXPECT_LT(differing_share(frame, original), 0.01);
+  EXPECT_TRUE(same_picture(frame, original));
   // One pixel wider than the size given at start-up, which is enough for the frame to be refused.
   Picture other = tgl_test::test_frame(65, 48);
   EXPECT_EQ(render(other), 4);
@@ -149,29 +173,37 @@
 
 TEST_F(TglOpenGl, RenderersOfDifferentThreadsWorkAtTheSameTime) {
   // The handle is created, used and deleted inside one thread, since calls from another are
-  // refused. The outcome goes back as a bool, so the checks themselves stay on the main thread.
-  auto render_many = [](int width) {
+  // refused. The outcome goes back with its message, so the checks themselves stay on the main
+  // thread and still print what went wrong.
+  auto render_many = [](int width) -> ::testing::AssertionResult {
     TGL_HANDLE own = TGL_Create();
-    if (TGL_Startup(own, 1, width, 60, nullptr) != 0) return false;
+    const int started = TGL_Startup(own, 1, width, 60, nullptr);
+    if (started != 0) return ::testing::AssertionFailure() << "TGL_Startup returned " << started;
     const Picture original = tgl_test::test_frame(width, 60);
     TGL_TEXT label{};
     TGL_Text_Add(&label, 2, 12, u"线程 thread", 0, 0, 0, 255, 255, 255, 255);
-    bool same = true;
-    for (int i = 0; i < 10; ++i) {
+    ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+    for (int i = 0; i < 10 && outcome; ++i) {
       // A fresh copy each round, because rendering overwrites the frame with the label in it. All
       // rounds use the same input, so read-back that lags by one render does not affect the
       // comparison.
       Picture frame = original;
       TGL_IMAGE image{0, 0, 24, width, 60, 3, frame.rows.data()};
       // The label sits at the bottom left; the top half must come back as it went in.
-      same = same && TGL_Render(own, nullptr, &label, 0, 0, 0, nullptr, 0, 0, 100, &image) == 0 &&
-             differing_share(top_half(frame), top_half(original)) < 0.01;
+      const int code = TGL_Render(own, nullptr, &label, 0, 0, 0, nullptr, 0, 0, 100, &image);
+      if (code == 0) {
+        outcome = same_picture(top_half(frame), top_half(original));
+      } else {
+        outcome = ::testing::AssertionFailure() << "TGL_Render returned " << code;
+      }
+      if (!outcome) outcome << " (round " << i << ")";
     }
     TGL_Cleanup(own);
     TGL_Delete(own);
-    return same;
-  };
-  bool first = false, second = false;
+    return outcome;
+  };
+  ::testing::AssertionResult first = ::testing::AssertionFailure();
+  ::testing::AssertionResult second = ::testing::AssertionFailure();
   std::thread a([&] { first = render_many(80); });
   std::thread b([&] { second = render_many(97); });
   a.join();
@@ -188,13 +220,13 @@
   const Picture b = inverted(a);
   Picture frame = a;
   ASSERT_EQ(render(frame), 0);
-  EXPECT_LT(differing_share(frame, a), 0.01) << "the first render returns its own picture";
+  EXPECT_TRUE(same_picture(frame, a)) << "the first render returns its own picture";
   frame = b;
   ASSERT_EQ(render(frame), 0);
-  EXPECT_LT(differing_share(frame, a), 0.01) << "later renders return the previous picture";
+  EXPECT_TRUE(same_picture(frame, a)) << "later renders return the previous picture";
   frame = a;
   ASSERT_EQ(render(frame), 0);
-  EXPECT_LT(differing_share(frame, b), 0.01);
+  EXPECT_TRUE(same_picture(frame, b));
 }
 
 TEST_F(TglOpenGl, OddWidthsShowNoRowSkewAfterText) {
@@ -213,7 +245,7 @@
     // The third render is needed because read-back is one late: the second still returns the
     // labelled picture, and this one returns the first frame handed over after the glyphs.
     ASSERT_EQ(render(frame), 0);
-    EXPECT_LT(differing_share(frame, original), 0.01) << width;
+    EXPECT_TRUE(same_picture(frame, original)) << width;
     // A started handle refuses another start, so it is cleaned up before the next width.
     TGL_Cleanup(gl_);
   }
@@ -296,7 +328,7 @@
   ASSERT_EQ(render(frame), 0);
   EXPECT_EQ(frame.rows, original.rows);  // window mode copies nothing back
   const Picture shown{128, 96, surface->pixels()};
-  EXPECT_LT(differing_share(shown, original), 0.01);
+  EXPECT_TRUE(same_picture(shown, original));
   tgl_test::save_screenshot("gl_memory_surface", shown);
   EXPECT_EQ(TGL_Update(gl_), 0);
   surface.reset();
@@ -309,4 +341,23 @@
   EXPECT_EQ(TGL_Startup(gl_, 1, 10, 10, empty.window()), TGL_ERROR_INVALID_SIZE);
 }
 
+// Checks the comparison itself on a plain grey picture of 200 pixels, so it needs no display.
+TEST(PictureComparison, FailureNamesTheAreaAndTheFirstPixel) {
+  const Picture grey{20, 10, std::vector<uint8_t>(60 * 10, 40)};
+  Picture marked = grey;
+  const auto set_blue = [&](int x, int y, uint8_t value) {
+    marked.rows[std::size_t(y) * marked.stride() + 3 * x] = value;
+  };
+  set_blue(7, 3, 65);
+  EXPECT_TRUE(same_picture(marked, grey)) << "one pixel of 200 is below the limit";
+  set_blue(5, 6, 64);
+  EXPECT_TRUE(same_picture(marked, grey)) << "a channel off by 24 does not count";
+  set_blue(5, 6, 65);
+  const ::testing::AssertionResult result = same_picture(marked, grey);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 200 pixels differ, within x 5..7, y 3..6; the first at 7, 3 is 65 40 40 instead of 40 40 40");
+  EXPECT_FALSE(same_picture(top_half(grey), grey));
+}
+
 }  // namespace
